When UTF-8 text is cut to a number of characters, a lead byte counts for its full announced length even if the bytes after it belong to other characters. One broken character then swallows its neighbours, and the cut can split a valid character further on. A broken sequence should end where its continuation bytes end, although malformed text may then be cut at a different length. Well-formed text must give the same counts as today.

utf8ByteCount steps through the text one character at a time. When the top two bits of the byte at c are set, it takes n from utf8SequenceLength and advances c by that amount, held to m. It never looks at the bytes it steps over. For well-formed text this is fine, because the lead byte tells the truth. In malformed text, such as a value that was already cut by bytes somewhere else, the step runs into whatever follows the lead byte, and those bytes are not counted as characters of their own.

Two inputs show the effect. For the bytes 61 E3 62 63 with m = 4 and k = 2, the present loop goes from 0 to 1 and then to 4, so two characters appear to cover all four bytes. The bytes E3 F0 9F 98 80 with m = 5 and k = 2 are worse. The loop jumps from 0 to 3, lands on the continuation byte 98, counts it as one character and returns 4. That result cuts the valid four-byte character F0 9F 98 80 just before its last byte, which is exactly the kind of cut this code is meant to prevent. The code in fieldText.cpp uses truncateToChars to shorten values to a field's character count, so such a result decides what is kept.

I want the step to cover the lead byte plus the continuation bytes that really follow it, up to the announced length and up to the bytes left before m. The first input then gives 2, because E3 stands alone, and the second gives 5, because F0 starts its own character at offset 1. Rejecting malformed text is not an option here, since the counter only returns a length and has no way to report an error. Validating lead bytes more strictly would also be possible, but it would change the count for more inputs than this problem calls for. So I keep the present test for a lead byte, and a stray continuation byte still counts as one character.

The bound at m needs care. Today the comparison of m - c with n keeps c from passing m. If the step is limited to the remaining m - c bytes before any following byte is read, c cannot pass m and no byte beyond m is examined. A final sequence that m cuts short still counts as ending at m: E3 81 82 E3 81 with m = 5 and k = 2 gives 5 both before and after. Well-formed sequences have all their continuation bytes, so their steps stay the same. The cost is one check per continuation byte, which I accept because sequences are short and ASCII bytes still return at once.

Callers can notice a difference only with malformed UTF-8, where the kept length may be shorter, as in the first input, or longer, as in the second. Where truncateToChars fills the rest with a pad byte, the filling starts at that new length. The comment at the top should mention the additional place where a sequence can end. Tests through truncateToChars with code page 65001 should pin down both malformed inputs, a final sequence cut short by m, and a well-formed text of mixed sequence lengths.

@@ -1,9 +1,10 @@
 /*
  * Measures and trims stored text by characters instead of bytes. The counting functions walk
  * forward from the start and hold their result to m, so a last character that runs past m counts
- * as ending there. The tail functions begin at the end, overwrite a broken last character with pad
- * and return the shortened length. truncateToChars picks the counter for its code page; no state
- * is kept between calls.
+ * as ending there. A UTF-8 sequence also ends before the first byte that cannot continue it, so a
+ * broken character does not take in the next one. The tail functions begin at the end, overwrite a
+ * broken last character with pad and return the shortened length. truncateToChars picks the
+ * counter for its code page; no state is kept between calls.
  */
 #include "textCuts.h"
 #include "hotPath.h"
@@ -24,16 +25,27 @@
     return n;
 }
 
+inline bool isUtf8ContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes that the character at p takes within the room bytes left (at least 1): a lead byte with
+// the continuation bytes that really follow it, up to the length it announces. Any other byte
+// counts alone.
+inline unsigned int utf8CharBytes(const unsigned char* p, unsigned int room)
+{
+    if ((p[0] & 0xC0) != 0xC0) return 1;
+    const unsigned int announced = utf8SequenceLength(p[0]);
+    const unsigned int limit = room < announced ? room : announced;
+    unsigned int n = 1;
+    while (n < limit && isUtf8ContinuationByte(p[n])) ++n;
+    return n;
+}
+
 unsigned int utf8ByteCount(const unsigned char* p, unsigned int m, unsigned int k)
 {
     unsigned int c = 0;
+    // Passing m - c as the room keeps c from passing m when the last sequence is cut short.
     for (unsigned int chars = 0; chars < k && c < m; ++chars)
-    {
-        unsigned char b = p[c];
-        unsigned int n = (b & 0xC0) == 0xC0 ? utf8SequenceLength(b) : 1;
-        // Comparing m - c with n keeps c from passing m when the last sequence is cut short.
-        c = m - c < n ? m : c + n;
-    }
+        c += utf8CharBytes(p + c, m - c);
     return c;
 }
 
